A save can report success for a screenshot that a power cut moments later takes away. Only the file's bytes are synced. Its final name, its permissions, the screen-capture mark and any folder made to hold it can still be waiting in memory. After a crash the image may sit under its temporary name, which the start-up sweep deletes. When a save reports success, all of these should be on disk wherever the file system can do that. A file system that cannot sync a folder must not turn a good save into a failure. File names, clash numbering and error texts stay as they are.

`writeAtomically` writes to a `.glimra-save-XXXXXX` file, calls `fdatasync`, closes it, marks it with `setXattr` and then renames it through `place`. The comment on the sync states its aim: a crash must never leave a truncated file under the final name. That aim is met, but it is weaker than what a user takes "saved" to mean, because the rename itself is never synced.

A rename changes the folder, not the file. Syncing the file's descriptor therefore does not promise that the new name is on disk. If power goes just after `SaveResult::saved(path)` is returned, the folder may come back with only the temporary name in it. The program also has a sweep that removes stale files of exactly that name pattern once they are older than a minute. So the bytes can survive the crash and still be deleted at the next start.

The order of the steps leaves a second gap. `fdatasync` has to flush only the metadata needed to read the data back, and permission bits are not among it. The mark is set even later, after the descriptor is already closed, so no sync covers it at all. After a crash the file could keep the private mode that `mkstemp` gives it and lack the capture mark, even if its name survived.

The third gap is in `saveImgToFolder`, which calls `create_directories` and moves on. Each folder made there is a new name in the folder above it, and that name is not synced either. Syncing a file carefully into a folder that a crash can undo gains little, so the chain has to start at the lowest folder that already existed.

I put the file side into a small class, `PendingFile`, which owns the temporary path, the descriptor and the last error. The present function removes the temporary file by hand in three places and passes `err` through every step. Moving the mark between the write and the sync adds another way out while the descriptor is open. With one owner whose destructor closes and unlinks, each early return is correct without a cleanup line of its own. `writeAll` has no other purpose than this descriptor, so its loop becomes part of the class and keeps the retry on `EINTR`.

The new order is write, `fchmod`, mark, `fsync`, close, rename, folder sync. I use `fsync` instead of `fdatasync` because the mode and the attribute should last along with the bytes. `setXattr` works on a path and the file is still open at that point, which is fine on Linux. A mark that the file system refuses still does not fail the save, because its return value is ignored now and stays ignored.

The close keeps its error check, since some network file systems report a late write error only there. The descriptor is given up before the result is looked at, so the destructor cannot close the same number twice. If the sync or the close fails, the file is unlinked and the caller gets the system's text, as happens now.

For the folder I add `syncFolder`, which opens it read-only, calls `fsync` and closes it. It runs once, after `place` answers `Placed::Done`, whether or not `overwrite` is set. I considered opening the folder first and doing every step relative to that descriptor, but `place` and `setXattr` both take paths, so that would be a much wider rewrite for the same guarantee.

A failing folder sync is traced and otherwise ignored. Some file systems do not support it, and a folder that may be written but not read cannot be opened this way. In those cases the file is complete and visible under its name. Reporting a failure would be misleading, and a retry without `overwrite` would leave a second copy numbered `-2`. The comment in `saveImgToFolder` already takes the view that a file renamed into place is saved, and I extend it to this case.

`makeFolder` has to know which folders were missing before it creates them, because `create_directories` does not say. It walks up from the wanted folder while the path does not exist and collects each parent. Then it creates the folders as today and syncs the collected parents. The walk ends at a root or at an empty relative path, and an empty parent is synced as the current folder. If the creation fails, its error code is returned, so the telemetry and the message stay the same.

Take the folder `/home/u/Pictures/Shots/2024`, where only `/home/u/Pictures` exists, and a PNG saved as `shot`. Under the present lines both folders are created, the bytes are synced and `shot.png` is returned, while the entries for `Shots`, `2024` and `shot.png` may all still be only in memory. Under the new lines `Pictures/Shots` and `Pictures` are synced right after the folders are made, and `2024` is synced after the rename. The returned path is the same.

Now take an existing folder that already holds `shot.png`, with `overwrite` false. In both versions the first name comes back as `Placed::Taken` and the second try gives `shot-2.png`. The walk in `makeFolder` stops at its first check, so no parent is synced, and the one folder sync happens only after the name that succeeded. Running out of numbers still gives the text for `EEXIST`.

The price is time. Every save gains a folder sync, and `fsync` can cost more than `fdatasync`. `saveToFolderAsync` does its writing on a worker, so the editor does not wait for it there. `saveToFolder` is synchronous on the main thread and will take somewhat longer on a slow disk. I accept that, since the call's answer is what the user relies on.

A unit test cannot easily cut the power, so tests should pin down what can be observed around the new order. A save into a nested folder that does not exist must succeed and create it. The saved file must carry the mark, where the file system takes attributes, and the permissions the umask gives. A clash must still produce `-2`, and an unwritable folder must give the system's error text. After a success and after a failed rename alike, no file that `isSaveTempName` recognises should remain in the folder.

@@ -1,5 +1,6 @@
 // Saving images to files: encoding by the setting (with the automatic PNG/JPEG choice), naming without
-// overwriting, writing atomically and marking the file as a screen capture.
+// overwriting, writing atomically and marking the file as a screen capture. A save reported done is on
+// disk with its mark, its name and the folders made for it, wherever the file system can do that.
 #include "export/Exporter.h"
 
 #include "core/Settings.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,36 @@
 
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Puts a folder's entries on disk: the names made, moved and removed in it. Some file systems cannot sync
+// a folder; what was done in it stands all the same, so a refusal is only traced.
+void syncFolder(const QByteArray& folder) {
+    int err = 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) err = errno;
+    if (fd >= 0) ::close(fd);
+    if (err == 0 || !tracing()) return;
+    std::printf("syncFolder: %s\n", qPrintable(systemError(err)));
+    std::fflush(stdout);
+}
+
+// Makes the folder and the parents it lacks. Each one made is a new name in the folder above it, which
+// goes on disk too: a file synced into a folder that a crash undoes is lost with it.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> above; // the folders that get a new name in them
+    std::error_code ignored;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        above.push_back(missing);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    for (const std::filesystem::path& parent : above)
+        syncFolder(parent.empty() ? QByteArray(".") : QByteArray::fromStdString(parent.native()));
+    return ec;
+}
+
 // The permissions a newly created file gets from this process's umask (read without changing it).
 mode_t newFileMode() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -58,25 +91,10 @@
     return 0644;
 }
 
-bool writeAll(int fd, const QByteArray& data, int* err) {
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *err = errno;
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return true;
-}
-
 enum class Placed { Done, Taken, Failed };
 
-// Moves tmp to target; never replaces an existing target unless overwrite.
+// Moves tmp to target; never replaces an existing target unless overwrite. The new name is sure to outlast
+// a crash only once the folder is synced.
 Placed place(const QByteArray& tmp, const QByteArray& target, bool overwrite, int* err) {
     if (overwrite) {
         if (::rename(tmp.constData(), target.constData()) == 0) return Placed::Done;
@@ -107,6 +125,68 @@
     *err = errno;
     return Placed::Failed;
 }
+
+// A file written aside in its folder until it takes its final name. It is removed with this object when it
+// never takes one, so that no way out of a save leaves it behind.
+class PendingFile {
+public:
+    explicit PendingFile(const QString& folder)
+        : path_(QFile::encodeName(QDir(folder).filePath(QStringLiteral(".glimra-save-XXXXXX")))) {
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) err_ = errno;
+        aside_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (aside_) ::unlink(path_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    QString path() const { return QFile::decodeName(path_); }
+    // Why the step that failed did so.
+    int error() const { return err_; }
+
+    // Writes the bytes and sets the permissions; false also when the file could not be made.
+    bool write(const QByteArray& data) {
+        if (fd_ < 0) return false;
+        const char* p = data.constData();
+        qsizetype left = data.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd_, p, size_t(left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return failed();
+            p += n;
+            left -= n;
+        }
+        return ::fchmod(fd_, newFileMode()) == 0 || failed();
+    }
+
+    // Puts the written file on disk and closes it. A full sync: the permissions and the attributes are to
+    // last as well as the bytes.
+    bool settle() {
+        if (::fsync(fd_) != 0) return failed();
+        return ::close(std::exchange(fd_, -1)) == 0 || failed();
+    }
+
+    // Gives the file its final name; after Taken another one may be tried.
+    Placed moveTo(const QByteArray& target, bool overwrite) {
+        const Placed placed = place(path_, target, overwrite, &err_);
+        if (placed == Placed::Done) aside_ = false;
+        return placed;
+    }
+
+private:
+    bool failed() {
+        err_ = errno;
+        return false;
+    }
+
+    QByteArray path_;
+    int fd_ = -1;
+    int err_ = 0;
+    bool aside_ = false; // the file exists under its temporary name
+};
 
 } // namespace
 
@@ -166,39 +246,32 @@
 
 SaveResult Exporter::writeAtomically(const QByteArray& data, const QString& folder, const QString& base,
                                      const QString& ext, bool overwrite, bool markAsCapture) {
-    auto fail = [](int err) { return SaveResult::failed(systemError(err)); };
-    QByteArray tmp = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".glimra-save-XXXXXX")));
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fail(errno);
-    int err = 0;
-    bool ok = writeAll(fd, data, &err);
-    if (ok && ::fchmod(fd, newFileMode()) != 0) ok = false, err = errno;
+    PendingFile file(folder);
+    auto fail = [&file] { return SaveResult::failed(systemError(file.error())); };
+    if (!file.write(data)) return fail();
+    // Marked before the sync, which then covers the mark too.
+    if (markAsCapture) setXattr(file.path());
     // On disk before the rename, so that a crash never leaves a truncated file under the final name.
-    if (ok && ::fdatasync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (!ok) {
-        ::unlink(tmp.constData());
-        return fail(err);
-    }
-    if (markAsCapture) setXattr(QFile::decodeName(tmp));
+    if (!file.settle()) return fail();
     for (int n = 1; n < 1000000; ++n) {
         const QString name = n == 1 ? base + ext : base + QLatin1Char('-') + QString::number(n) + ext;
         const QString path = QDir(folder).filePath(name);
-        switch (place(tmp, QFile::encodeName(path), overwrite, &err)) {
+        switch (file.moveTo(QFile::encodeName(path), overwrite)) {
         case Placed::Done:
+            // Until the folder is synced a crash may bring back the temporary name, which the sweep at
+            // start removes.
+            syncFolder(QFile::encodeName(QDir(folder).path()));
             return SaveResult::saved(path);
         case Placed::Taken: continue;
-        case Placed::Failed: ::unlink(tmp.constData()); return fail(err);
+        case Placed::Failed: return fail();
         }
     }
-    ::unlink(tmp.constData());
-    return fail(EEXIST);
+    return SaveResult::failed(systemError(EEXIST));
 }
 
 SaveResult Exporter::saveImgToFolder(const QImage& image, const QString& name, const QString& folder,
                                      bool overwrite, const EncodeTraits& traits) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+    const std::error_code ec = makeFolder(QFile::encodeName(folder).toStdString());
     if (ec) {
         Telemetry::shared().oops(kWriter, "Can't create the default directory");
         return SaveResult::failed(QString::fromStdString(ec.message()));
@@ -250,8 +323,8 @@
     timerStart("Data Write");
     const SaveResult written = writeAtomically(*data, folder, name, ext, overwrite, true);
     timerEnd("Data Write");
-    // A file written and renamed into place is saved, even when a sync tool or a file manager has
-    // already moved it on.
+    // A file written and renamed into place is saved, even when the file system would not sync its
+    // folder, or when a sync tool or a file manager has already moved it on.
     if (!written) Telemetry::shared().oops(kWriter, "PNG save error " + written.error);
     return written;
 }
